In strict mode, a cookie that has expired is no longer sent, but it still takes up one of the limited places for server cookies. Once those places are all taken, a new server cookie is refused as full, even if many of the stored ones are long dead. A long-running client can therefore lose a fresh session cookie to entries it will never send again.

Strict storing should let expired server cookies give way when the limit is reached. Cookies the caller added must stay, and the remaining cookies must keep their order, although their positions may shift.

The cap in Store looks only at a number. For a server cookie that is new to the list, it compares serverCookies_ with kMaxServerCookies, which is 3000, and returns StoreResult::full when the count has reached it. Nothing in that test asks whether the counted cookies are still alive. HeaderValueFor does ask: it skips a server cookie when Expired(c, origin.now) is true. It only skips it, though, so the entry stays in cookies_ and keeps counting.

The two halves therefore disagree about what an expired cookie is worth. For sending it is worth nothing, while for storing it is as good as a live one. StoreStrict ends with a plain call to Store, so in strict mode the refusal goes straight back to the caller. The HTTP client takes its result from StoreStrict for each Set-Cookie value it handles in this mode, so a long session against servers that set many short-lived cookies is where this would matter.

The place to act is the end of StoreStrict. It has origin.now, which Store does not have, and expiry is a strict-mode notion anyway. Store should keep its present answer for callers that use it directly, because in the default mode the list does no expiry matching at all. If Store removed expired entries itself, it would need a clock and would change the default mode.

I want to react to the full result instead of testing the cap beforehand. Store looks up the key first, then checks the size, and tests the cap last. A full result therefore already means that the cookie has a new key and an acceptable size. An update of a stored cookie never reaches the cap, and an oversized cookie returns tooLarge before it, so neither causes any removal. StoreStrict would have to repeat both checks if it decided in advance. Since this now depends on the order of the tests in Store, a comment there should say so.

The removal itself is a small helper next to Expired, called EraseExpired. It uses std::erase_if on the vector, which keeps the order of the survivors, and it returns whether anything was removed. Order matters because HeaderValueFor sorts by path length with a stable sort, and cookies with equally long paths go out in stored order.

The helper must skip callerOwned entries. An update keeps the caller-owned mark but overwrites expiresAt, so a server that sets a cookie with the same key as one of the caller's can leave a caller-owned entry with an expiry in the past. HeaderValueFor applies its expiry check only to server cookies, so such an entry is still sendable. It also does not count towards the cap, so removing it would free no place and would lose something the caller put there.

After a removal the positions in index_ are wrong and serverCookies_ is too high. Setting indexStale_ deals with both, because Store calls Reindex when the flag is set, and Reindex recounts the server cookies from the entries. I prefer that to decrementing serverCookies_ by hand, which would leave two places responsible for the same number. The second call to Store then sees the corrected count and applies its usual rules.

Take a list of 3000 server cookies and no caller cookies, with origin.now at 5000. Two of the cookies have expiresAt 4000 and the others have expiresAt 0. A new cookie named "sid" with an unused key currently gets full, and the list stays at 3000 entries. With the new behaviour, the first Store still returns full, the two expired cookies go, and 2998 remain. The second Store puts "sid" at position 2998 and returns added, so the list holds 2999 entries.

If all 3000 cookies have expiresAt 0 instead, Expired is false for each of them. EraseExpired returns false, the index is not marked stale, and the caller gets full exactly as before. The boundary follows Expired as it stands: a cookie with expiresAt 5000 counts as expired at 5000, and one with 5001 does not. Storing and sending thus use the same definition.

I considered removing expired cookies on each strict store. That would keep the list tidier, but Count and the positions seen through at would change far more often, and each store would pay for a full pass. Waiting for the cap limits both effects to the moment when the place is needed. A refused cookie then costs one additional pass over the list, which is cheap for a few thousand entries. Evicting live cookies when none has expired is a different policy, and it would contradict the documented rule that a cookie beyond the limit is not stored.

Two consequences deserve attention. The count can exceed the cap when SetCount has grown the list with empty entries, since those are not caller-owned. Removing a few expired cookies may then not be enough, and the second Store returns full again, which is still the correct answer. Also, a caller that holds an index across a strict store may find another cookie at that position. Positions can already shift when a server deletes a cookie by sending an expired one, so this is not a new kind of effect.

A test should fill the list to kMaxServerCookies through StoreStrict with some short Max-Age values, then store one more cookie at a later now and expect added, the reduced Count and the old order among the survivors. It should also pin down that full is returned when nothing has expired, that a caller-owned cookie with a past expiresAt survives, and that an update or an oversized cookie at the cap leaves the expired entries alone. Calling Store directly on a full list should still return full.

@@ -6,6 +6,9 @@
  * rebuilt lazily: any change that shifts positions or renames an entry sets indexStale_, and the
  * next Store or expiry removal rebuilds the map. HeaderValueFor picks the cookies that apply to a
  * request, and the free functions do domain and path matching and date parsing.
+ *
+ * HeaderValueFor only skips expired cookies. StoreStrict removes them when the server cookies have
+ * reached their cap and a new one needs a place.
  */
 #include "http/cookie_list.h"
 
@@ -46,6 +49,16 @@
 // expiresAt 0 marks a session cookie that never expires here. StoreStrict uses 1 for "already
 // expired", which is at or before any real now.
 bool Expired(const Cookie& c, int64_t now) { return c.expiresAt != 0 && c.expiresAt <= now; }
+
+// Removes the server cookies that have expired by now and returns whether there were any. The rest
+// keep their order. Caller-owned cookies stay even with a past expiresAt, which an update from a
+// server can give them: they are sent regardless of expiry and take no server place. The caller
+// must mark its index stale when this returns true.
+bool EraseExpired(std::vector<Cookie>& cookies, int64_t now) {
+  auto removed = std::erase_if(
+      cookies, [now](const Cookie& c) { return !c.callerOwned && Expired(c, now); });
+  return removed > 0;
+}
 
 }  // namespace
 
@@ -61,7 +74,8 @@
 }
 
 // try_emplace keeps the first position when keys repeat, for example after SetName gives two
-// entries the same name. serverCookies_ is recounted from the entries themselves.
+// entries the same name. serverCookies_ is recounted from the entries themselves, so code that
+// removes server cookies only has to set indexStale_ for their places to become free.
 void CookieList::Reindex() {
   index_.clear();
   serverCookies_ = 0;
@@ -90,7 +104,9 @@
     c.secure = cookie.secure;
     return StoreResult::updated;
   }
-  // Caller-owned cookies bypass both the size limit and the kMaxServerCookies cap.
+  // Caller-owned cookies bypass both the size limit and the kMaxServerCookies cap. The cap is
+  // tested last, so full is returned only for a cookie with a new key and an acceptable size.
+  // StoreStrict relies on that order.
   if (!cookie.callerOwned) {
     if (SizeOf(cookie) > kMaxCookieBytes) return StoreResult::tooLarge;
     if (serverCookies_ >= kMaxServerCookies) return StoreResult::full;
@@ -152,7 +168,15 @@
     }
     return StoreResult::expired;
   }
-  return Store(c);
+  StoreResult result = Store(c);
+  // Expired cookies must not keep a live one out. They are removed only here, when a place is
+  // needed, because each removal shifts the positions that callers see. The second Store rebuilds
+  // the index and the server count before it tests the cap again.
+  if (result == StoreResult::full && EraseExpired(cookies_, origin.now)) {
+    indexStale_ = true;
+    result = Store(c);
+  }
+  return result;
 }
 
 // For example, "a=b; Path=/x; Secure" gives name "a", value "b", path "/x" and secure. Name and
@@ -220,6 +244,7 @@
       if (c.hostOnly ? !EqualsNoCase(origin.host, c.domain) : !CookieDomainMatch(origin.host, c.domain)) continue;
       if (!CookiePathMatch(origin.path, c.path)) continue;
       if (c.secure && !origin.secure) continue;
+      // Skipped but still stored: StoreStrict reclaims the place when the list is full.
       if (Expired(c, origin.now)) continue;
     }
     chosen.push_back(&c);
